The start-up tests for Alarm.dat judge a single start. After the rewrite, they compare the file's bytes but never start the program on that file again. After a failed read, they never check that a repaired file loads normally. Please cover the following start in both situations: the panel's values, no message, the loading going on to the volume, and a file that the checker's tick leaves unchanged. Also cover an empty Alarm.dat and one that ends after its three text lines, and check both action boxes when the panel loads with its design values.

The readable-file test ends each case by firing Timer1, comparing alarmFile() with c.rewritten, checking that file number 1 is closed, and unloading all forms. The bytes are therefore pinned, but their use is not. Alarm.dat exists to be read at the next start, and no case starts the program on the file that the save has just produced.

The failure test has the same gap from the other side. It checks that a bad file keeps its bytes and then unloads everything. Keeping the bytes matters because the user can repair the file and start again, yet the loop goes straight on to the next broken file. A failed read that left something behind and spoiled a later good read would only be noticed if it also changed one of the failure checks.

Both gaps call for the same sequence, so I want it once, in the AlarmStartUp fixture. It remembers the current bytes of Alarm.dat, unloads all forms, clears the recorded dialogs and calls loadMain(). It then expects no message, the given panel values, a loaded frmMedia, unchanged bytes after one tick, and a closed file number 1. I call it expectNextStart. The wanted panel values travel in a small Panel struct, because six loose arguments would be easy to mix up.

The panel comparison becomes its own helper, expectPanel, because the failure test needs it without a restart. It first asserts that frmAlarmConfig is loaded. This order matters: get<frmAlarmConfig>() loads the form on first reference, so looking at the controls first would create a panel with design values and hide the fact that the start never loaded one. The assertion only returns from the helper, so expectNextStart checks HasFatalFailure() before it goes on to fire the timer.

An alternative is to add every rewritten text to the case table as a further input. That would duplicate each expected string, and the two copies could drift apart. It would also test a file typed into the table instead of the file that the save wrote. Restarting on the bytes already on disk follows the real sequence and needs no new data in the table.

The AM/PM text needs care in the readable-file test. The first tick normalises it before the save, so a case whose c.ampm is "am" leaves "AM" in the file. The next start must therefore find the upper-case text, and I pass c.ampm through toUpper(). The other five expected values are taken from the case unchanged. With the present lines, such a case ends once the bytes match. With the new lines, it also has to show "AM" in a freshly loaded panel and keep the same bytes after another tick.

For the failure test, I write a repaired file holding 9, 30, AM, 0, 0 and 1, each on its own line. These values are chosen to be recognisable. They differ from the 7, 05 and PM that the partly filled panel shows after the non-numeric case, and from the design time of 12, 00 and AM. If the next start kept old values or skipped the read, the comparison would fail. The shut-down box at 1 also differs from its design value of 0.

The repaired file is written while the failed start's forms are still loaded. That is safe here because both branches of the test have already stopped Timer1, so no tick can save over it. expectNextStart reads the bytes before it unloads, so it compares against exactly what was repaired. The unload that already closes each loop pass then cleans up after the second start, and the next case begins as it does today.

The failure table has a missing file and one with five lines, but no file that exists without content. An empty file should fail on the first line, since lineInput throws 62 past the end. The expected text is the one the five-line case already uses: "Error loading alarm data - 62 : Input past end of file". A file holding only 7, 05 and PM is the other useful length, because every text is there and the first number is missing. inputField also throws 62 past the end.

Both new cases expect the panel not to be loaded, in line with the five-line case, where even a file that lacks only its last number leaves the panel alone. That the main window reads the whole file before filling the panel is an inference from this case, but it is a strong one. The three-line case makes the expectation sharper: three good texts must not reach the panel when the numbers are absent. Each new case also goes through the repaired start.

The two branches that inspect the panel after a failure are uneven today. When the panel was loaded, all three check boxes are compared with 0. When it loads later with its design values, only Check1 is. The loaded branch already shows that AlarmOrig and AlarmShut have a design value of 0, so the other branch can expect the same. Using expectPanel in both branches keeps every existing comparison and adds those two. Stopping Timer1 stays where it is, ahead of the comparison.

The existing comparisons made before the first tick in the readable-file test stay as they are, because they describe the state before the checker has run, and the new start comes only after them. The comment at the top of the file and the one above the fixture should mention the following start, since they describe what these tests judge. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The main window's start-up read of Alarm.dat into the alarm settings panel, and the rewrite of
-// the file that follows.
+// the file that follows, and the start after that one.
 #include "alarm_fixture.h"
 
 #include "media/frmMedia.h"
@@ -15,8 +15,47 @@
 // A test here writes Alarm.dat first and then loads the main window, which reads the file into the
 // panel and goes on to the volume. Success is judged by the panel's controls, by whether the media
 // form got loaded, and by the file after one tick of the checker. After a failed read the load
-// stops with a message, and the file must keep its bytes.
-class AlarmStartUp : public AlarmFixture {};
+// stops with a message, and the file must keep its bytes. Either way the next start has to work: on
+// the rewritten file as it is, and after a failed read on a repaired one.
+class AlarmStartUp : public AlarmFixture {
+protected:
+    // What the read sets in the panel.
+    struct Panel {
+        QString hour, minutes, ampm;
+        int on, notify, shutDown;
+    };
+
+    // Compares every control that the read sets. Whether the panel is loaded is asked first, because
+    // looking at its controls would load it.
+    void expectPanel(const Panel &want)
+    {
+        ASSERT_TRUE(isLoaded<frmAlarmConfig>());
+        frmAlarmConfig &p = get<frmAlarmConfig>();
+        EXPECT_EQ(p.AlarmHOUR.Text(), want.hour);
+        EXPECT_EQ(p.AlarmMIN.Text(), want.minutes);
+        EXPECT_EQ(p.AMPM.Text(), want.ampm);
+        EXPECT_EQ(p.Check1.Value(), want.on);
+        EXPECT_EQ(p.AlarmOrig.Value(), want.notify);
+        EXPECT_EQ(p.AlarmShut.Value(), want.shutDown);
+    }
+
+    // Unloads the program and starts it again on the Alarm.dat that is there now. The file must
+    // already be in the form that the save gives it, so the checker's tick leaves its bytes alone.
+    void expectNextStart(const Panel &want)
+    {
+        const QByteArray file = alarmFile();
+        Registry::instance().unloadAll();
+        dialogs.clear();
+        loadMain();
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        expectPanel(want);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(isLoaded<frmMedia>()) << "the next loading went on to the volume";
+        get<frmAlarmConfig>().Timer1.fire();
+        EXPECT_EQ(alarmFile(), file) << "the next start changed the file";
+        EXPECT_FALSE(rt::file1().isOpen());
+    }
+};
 
 TEST_F(AlarmStartUp, AReadableFileSetsThePanelAndIsRewrittenWhole)
 {
@@ -74,6 +113,9 @@
         p.Timer1.fire();
         EXPECT_EQ(alarmFile(), c.rewritten);
         EXPECT_FALSE(rt::file1().isOpen());
+        // The next start reads what the save wrote: the same values, with AM or PM in capitals.
+        expectNextStart({QString::fromLatin1(c.hour), QString::fromLatin1(c.minutes), QString::fromLatin1(c.ampm).toUpper(),
+                         c.on, c.notify, c.shutDown});
         Registry::instance().unloadAll();
     }
 }
@@ -93,6 +135,10 @@
     };
     const Case cases[] = {
         {"missing", std::nullopt, QStringLiteral("Error loading alarm data - 53 : File not found"), false},
+        {"empty", QByteArray(), QStringLiteral("Error loading alarm data - 62 : Input past end of file"), false},
+        // All the texts are there, but they must not reach the panel without the numbers.
+        {"three lines", QByteArray("7\r\n05\r\nPM\r\n"), QStringLiteral("Error loading alarm data - 62 : Input past end of file"),
+         false},
         {"five lines", QByteArray("7\r\n05\r\nPM\r\n1\r\n1\r\n"), QStringLiteral("Error loading alarm data - 62 : Input past end of file"),
          false},
         {"non-numeric line 4", QByteArray("7\r\n05\r\nPM\r\nyes\r\n1\r\n0\r\n"), QStringLiteral("Error loading alarm data - 13 : Type mismatch"),
@@ -117,25 +163,21 @@
             // Stops the checker, because a tick would see a new alarm time and save, and the file
             // is expected to be unchanged below.
             p.Timer1.setEnabled(false);
-            EXPECT_EQ(p.AlarmHOUR.Text(), QStringLiteral("7"));
-            EXPECT_EQ(p.AlarmMIN.Text(), QStringLiteral("05"));
-            EXPECT_EQ(p.AMPM.Text(), QStringLiteral("PM"));
-            EXPECT_EQ(p.Check1.Value(), 0);
-            EXPECT_EQ(p.AlarmOrig.Value(), 0);
-            EXPECT_EQ(p.AlarmShut.Value(), 0);
+            expectPanel({QStringLiteral("7"), QStringLiteral("05"), QStringLiteral("PM"), 0, 0, 0});
         } else {
-            // The panel loads later with its design values, the alarm off.
+            // The panel loads later with its design values, the alarm off and no action chosen.
             frmAlarmConfig &p = get<frmAlarmConfig>();
             p.Timer1.setEnabled(false);
-            EXPECT_EQ(p.AlarmHOUR.Text(), QStringLiteral("12"));
-            EXPECT_EQ(p.AlarmMIN.Text(), QStringLiteral("00"));
-            EXPECT_EQ(p.AMPM.Text(), QStringLiteral("AM"));
-            EXPECT_EQ(p.Check1.Value(), 0);
+            expectPanel({QStringLiteral("12"), QStringLiteral("00"), QStringLiteral("AM"), 0, 0, 0});
         }
         EXPECT_EQ(exists(QStringLiteral("Alarm.dat")), c.file.has_value());
         if (c.file) {
             EXPECT_EQ(alarmFile(), *c.file) << "nothing was saved";
         }
+        // With the file repaired, the next start reads it as if nothing had failed. Its values differ
+        // from the design values and from those of the failed reads.
+        writeFile(QStringLiteral("Alarm.dat"), QByteArray("9\r\n30\r\nAM\r\n0\r\n0\r\n1\r\n"));
+        expectNextStart({QStringLiteral("9"), QStringLiteral("30"), QStringLiteral("AM"), 0, 0, 1});
         Registry::instance().unloadAll();
     }
 }
